The rules by which ChooseSlotObjective picks a place are hard to follow and easy to break. The test for a location worth going for is written twice in opposite forms, the ten-turn limit appears several times as a bare number, and two different strategies share one long nested body. The window leads for the two sides and the writing of a slot's base hex are similarly scattered. Please restructure this so that each of these rules is stated once and the limits are named. Chosen objectives, windows, bases and return values must stay exactly as they are.

ChooseSlotObjective does two jobs in one body. On pass -1 with at least ten turns left it looks for the open place where the side's strength is highest. Otherwise, or when that finds nothing, it scans the window in order for a place to march on, remembers a fallback, and refills the window once if neither turns up. Both jobs are sound, but their rules are interleaved with loop bookkeeping, so it takes effort to see which condition belongs to which job.

The clearest symptom is the test for a worthwhile location. In the strength search an Axis slot skips a place when portValue is 0, linkedToMain is 0 and pop is at most 5. In the ordered scan the same idea appears as linkedToMain nonzero, pop above 5 or portValue above 0. These are exact negations of each other, because portValue is unsigned. Nothing in the code says so, and someone who changes the population limit in one place can easily miss the other.

The number 10 is a second symptom. It is compared with TurnsLeft() once as a lower bound and twice as an upper bound, and it happens to equal kObjectives, with which it has nothing to do. TurnsLeft() has no other purpose than this comparison, so I turn it into a predicate, LateInGame, which answers whether fewer than kLateTurns turns are left. The strength search then runs when the game is not late, which is the same as ten or more turns left.

I considered only naming the constants and leaving the body alone. That would help with the bare numbers, but the two opposite forms of the location test and the deep nesting would remain. A small class around the window would be the other extreme. The functions here all work on a plain int16_t pointer from AiSlotObjectives, and free helpers in the anonymous namespace fit that style with much less disturbance.

So the two strategies become two helpers. StrongestObjective takes the window and the side and answers an id or 0. NextObjective does one ordered scan and answers the immediate choice, the fallback, or 0. ChooseSlotObjective then reads as its policy: try the strongest place if the pass allows it, take the next one, and if there is none, refill the window and look once more.

The scan counter disappears with this. The present loop runs at most twice and refills only after the first scan, so two calls of NextObjective with UpdateAiSlotObjectives between them do the same. The obj pointer refers to the slot's own array, so the second call sees the refilled ids. If the second look also finds nothing, NextObjective answers 0, which is what the function returns today.

The strength comparison needs care. Today a value qualifies when it is above 199 and its whole hundreds exceed bestValue, which starts at 1. The first condition adds nothing, since a non-negative value divided by 100 exceeds 1 exactly from 200 upward. I therefore compare only the whole steps, starting one below kMinStrengthSteps. A strength of 199 gives 1 step and is refused under both forms, and 200 gives 2 and is accepted.

Ties must also survive. Take a window whose first open place has strength 250 and whose second has 299, both major. Today each divides to 2, the first sets bestValue to 2, and the second does not exceed it, so the first is returned. With StrongestObjective the steps are again 2 and 2, the comparison is again strict, and the first place is returned.

One ordering trap sits in the ordered scan. IsEnemyControlAdjacent is not a pure question: its header says that it can clear stray control in the north-west box. Testing the cheap location conditions first would look like a harmless tidy-up, but it would skip that call for minor places and could leave different hex ownership behind. I keep the call as the first operand, so it is made for the same places in the same order, and a comment explains why.

The fallback rule resembles the worthwhile test, but it is a different rule. It accepts a linked place, any population above 0, or the last entry of the window, and it does not mention ports. An unlinked port with population 0 in the middle of the window is therefore no fallback for an Axis slot early in the game. I leave that rule written out and share only the part that really is common, namely that late in the game or for the Soviet side any open place will do.

A minor place shows how the pieces fit. Consider an open location with population 5, no link and no port, for an Axis slot with a German HQ and 20 turns left. Today the strength search skips it, the ordered scan does not return it at once, and it becomes the fallback because its population is above 0. Under the new helpers IsMajorPlace is false for it, so it is skipped and not returned at once in the same way, and the population test still makes it the fallback. With population 6 it is major in both searches, before and after.

The window refill has the same kind of bare numbers. The Axis window starts at first minus 5 and the Soviet one at i minus 4, both held at 0. I name both leads. The Soviet search also moves into a helper beside the Axis one, which answers -1 when nothing is left. A first place at 7 still starts the window at 3, and -1 minus 4 is held at 0, which matches the present final copy from the start of the list.

The base hex is written in two functions, by hand in ComputeSlotRoute and through the setBase lambda in ChooseSlotBase. One helper, StoreSlotBase, now serves both and returns the id as the lambda did. In ComputeSlotRoute it keeps its position after the target is stored and before the path search, so both still change when no route is found. The rule that three or more adjacent enemy stacks move the base back one entry keeps its limit and its choice.

For tests, the existing expectations on ChooseSlotObjective and UpdateAiSlotObjectives should hold unchanged, since no result moves. Useful further cases would be strengths of 199 and 200, the tie between 250 and 299, populations of 5 and 6, exactly ten and nine turns left, and a Soviet list with nothing left to take. Those are the boundaries that a slip in this restructuring would shift.

@@ -25,6 +25,16 @@
 constexpr int kObjectives = 10;
 constexpr int kRailReachLimit = 10000;
 constexpr int kRouteLimit = 9999;
+// Places an objective window keeps behind the first one still to take.
+constexpr int kAxisWindowLead = 5;
+constexpr int kSovietWindowLead = 4;
+// The game is late when fewer turns than this are left.
+constexpr int kLateTurns = 10;
+// A place off the main net and without a port is major only above this population.
+constexpr int kMinorPop = 5;
+// Strengths are compared in whole steps, and a place needs the least number of them to count.
+constexpr int kStrengthStep = 100;
+constexpr int kMinStrengthSteps = 2;
 
 // A location read through the bounded accessor: an id outside the table
 // reads as an empty record (x 0, no side).
@@ -42,8 +52,23 @@
     const City_s& c = Loc(id);
     return SupplyGridAt(c.x, c.y) > 0;
 }
-int TurnsLeft() {
-    return gGameState.lastTurn - gGameState.turn;
+bool LateInGame() {
+    return gGameState.lastTurn - gGameState.turn < kLateTurns;
+}
+// Still to take by the side: a placed location in the play area that the side does not hold.
+bool SlotOpenTo(int id, int side) {
+    return id > 0 && !SlotHeldBy(id, side) && Loc(id).x > 0 && InPlay(id);
+}
+// Linked to the main net, a port, or of more than minor population.
+bool IsMajorPlace(const City_s& c) {
+    return c.linkedToMain != 0 || c.portValue > 0 || c.pop > kMinorPop;
+}
+// Makes the location's hex the base of the slot and answers the location.
+int StoreSlotBase(int side, int slot, int id) {
+    const City_s& c = Loc(id);
+    gGameState.aiSlotBaseX[side][slot] = c.x;
+    gGameState.aiSlotBaseY[side][slot] = c.y;
+    return id;
 }
 
 // Where the Axis objective window of a list starts: the first place still
@@ -61,6 +86,13 @@
     return -1;
 }
 
+// The Soviet counterpart asks nothing about supply: the first place in play that is not held.
+int FirstSovietPlaceToTake(const int32_t* list, int length) {
+    for (int i = 0; i < length; ++i)
+        if (!SlotHeldBy(list[i], kSideSoviet) && InPlay(list[i])) return i;
+    return -1;
+}
+
 // Places past the end of the list are written as 0, so a window near the end is padded and not
 // read out of bounds. The start must not be negative, which is why callers clamp it with max(0,
 // ...).
@@ -69,6 +101,42 @@
         const int j = from + k;
         objectives[k] = int16_t(j < kSlotObjectiveListMax ? list[j] : 0);
     }
+}
+
+// The open objective where the side is strongest, 0 when none has kMinStrengthSteps. 250 and 299
+// are both two steps and tie, so the earlier entry stays. An Axis slot looks at major places only.
+int StrongestObjective(const int16_t* objectives, int side) {
+    int best = 0, bestSteps = kMinStrengthSteps - 1;
+    for (int i = 0; i < kObjectives; ++i) {
+        const int id = objectives[i];
+        if (!SlotOpenTo(id, side)) continue;
+        const City_s& c = Loc(id);
+        if (side == kSideAxis && !IsMajorPlace(c)) continue;
+        const int steps = GetHexSideStrength(c.x, c.y, side) / kStrengthStep;
+        if (steps > bestSteps) {
+            bestSteps = steps;
+            best = id;
+        }
+    }
+    return best;
+}
+
+// The first open objective that is worth the march and passes the control test, else the last
+// one that will do as a fallback, else 0. takesMinor lets minor places count as worth it.
+int NextObjective(const int16_t* objectives, int side, bool takesMinor) {
+    const int other = GetOtherSide(side);
+    const bool anyPlace = side == kSideSoviet || LateInGame();
+    int fallback = 0;
+    for (int i = 0; i < kObjectives; ++i) {
+        const int id = objectives[i];
+        if (!SlotOpenTo(id, side)) continue;
+        const City_s& c = Loc(id);
+        // The control test comes first for every open place, because it may clear stray control.
+        if (!IsEnemyControlAdjacent(c.x, c.y, other) && (anyPlace || takesMinor || IsMajorPlace(c)))
+            return id;
+        if (anyPlace || c.linkedToMain != 0 || c.pop > 0 || i == kObjectives - 1) fallback = id;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -98,7 +166,8 @@
         // The window opens five places behind the first one to take, so own locations stay in it
         // as possible bases. With first at 7 it starts at 2, and at 0 when first is below 5. Zero
         // entries are copied, not skipped.
-        for (int j = std::max(0, first - 5); j < kSlotObjectiveListMax && written < kObjectives; ++j) {
+        const int start = std::max(0, first - kAxisWindowLead);
+        for (int j = start; j < kSlotObjectiveListMax && written < kObjectives; ++j) {
             if (list[j] > 0 && !InPlay(list[j])) continue;
             obj[written++] = int16_t(list[j]);
         }
@@ -107,14 +176,10 @@
         ComputeSlotRoute(side, slot);
         return;
     }
-    for (int i = 0; i < length; ++i)
-        if (!SlotHeldBy(list[i], side) && InPlay(list[i])) {
-            // The Soviet window opens four places behind the first place not held: i = 7 starts it
-            // at 3.
-            CopyTen(obj, list, std::max(0, i - 4));
-            return;
-        }
-    CopyTen(obj, list, 0);
+    // The Soviet window opens four places behind the first place not held: 7 starts it at 3. With
+    // nothing left to take, first is -1 and the window rests on the start of the list.
+    const int first = FirstSovietPlaceToTake(list, length);
+    CopyTen(obj, list, std::max(0, first - kSovietWindowLead));
 }
 
 int ComputeSlotRoute(int side, int slot) {
@@ -136,8 +201,7 @@
         // Target and base are stored before the path search, so they change even when no route is
         // found; the front hex then keeps its earlier value.
         gs.aiSlotTarget[side][slot] = target;
-        gs.aiSlotBaseX[side][slot] = b.x;
-        gs.aiSlotBaseY[side][slot] = b.y;
+        StoreSlotBase(side, slot, base);
         // Written from the base toward the target, which is added last.
         static HexXY_s path[kRouteLimit + 1];
         const int n = FindSidePath(t.x, t.y, b.x, b.y, path, kRouteLimit);
@@ -160,68 +224,34 @@
 
 int ChooseSlotObjective(int, int slot) {
     const int side = gGameState.playerSide;
-    const int other = GetOtherSide(side);
     const int16_t* obj = AiSlotObjectives(side, slot);
     if (obj == nullptr) return 0;
-    const auto open = [&](int id) { return id > 0 && !SlotHeldBy(id, side) && Loc(id).x > 0 && InPlay(id); };
-    // On pass -1 with at least 10 turns left the highest strength wins, compared in whole
-    // hundreds: 200 counts as 2 and is the least that qualifies, and 250 and 299 tie, so the
-    // earlier entry stays.
-    if (gGameState.aiPassCount == -1 && TurnsLeft() >= 10) {
-        int best = 0, bestValue = 1;
-        for (int i = 0; i < kObjectives; ++i) {
-            const int id = obj[i];
-            if (!open(id)) continue;
-            const City_s& c = Loc(id);
-            if (side == kSideAxis && c.portValue == 0 && c.linkedToMain == 0 && c.pop <= 5) continue;
-            const int strength = GetHexSideStrength(c.x, c.y, side);
-            if (strength > 199 && strength / 100 > bestValue) {
-                bestValue = strength / 100;
-                best = id;
-            }
-        }
-        if (best > 0) return best;
+    // On pass -1, unless the game is late, the place where the side is strongest goes first.
+    if (gGameState.aiPassCount == -1 && !LateInGame()) {
+        const int strongest = StrongestObjective(obj, side);
+        if (strongest > 0) return strongest;
     }
     const int hq = AiSlotHq(side, slot);
     const bool notGerman = IsUnitId(hq) && UnitAt(hq).nat != kNationGermany;
-    // The second scan reads the window again after a refill; obj points into the slot's own array,
+    const int next = NextObjective(obj, side, notGerman);
+    if (next > 0) return next;
+    // The second look reads the window again after a refill; obj points into the slot's own array,
     // so it sees the new ids.
-    for (int scan = 0; scan < 2; ++scan) {
-        int fallback = 0;
-        for (int i = 0; i < kObjectives; ++i) {
-            const int id = obj[i];
-            if (!open(id)) continue;
-            const City_s& c = Loc(id);
-            if (!IsEnemyControlAdjacent(c.x, c.y, other) &&
-                (c.linkedToMain != 0 || c.pop > 5 || c.portValue > 0 || TurnsLeft() < 10 || notGerman ||
-                 side == kSideSoviet))
-                return id;
-            if (c.linkedToMain != 0 || c.pop > 0 || TurnsLeft() < 10 || i == kObjectives - 1 ||
-                side == kSideSoviet)
-                fallback = id;
-        }
-        if (fallback > 0) return fallback;
-        if (scan == 0) UpdateAiSlotObjectives(side, slot);
-    }
-    return 0;
+    UpdateAiSlotObjectives(side, slot);
+    return NextObjective(obj, side, notGerman);
 }
 
 int ChooseSlotBase(int location, int slot) {
     const int side = gGameState.playerSide;
     int16_t* obj = AiSlotObjectives(side, slot);
     if (obj == nullptr) return 0;
-    const auto setBase = [&](int id) {
-        gGameState.aiSlotBaseX[side][slot] = Loc(id).x;
-        gGameState.aiSlotBaseY[side][slot] = Loc(id).y;
-        return id;
-    };
     // For a given location the base is the entry just before it, if own and supplied. Entry 0 has
     // no predecessor, so the search starts at 1.
     if (location > 0) {
         for (int i = 1; i < kObjectives; ++i)
             if (obj[i] == location && Loc(location).x > 0 && SlotHeldBy(obj[i - 1], side) &&
                 SlotSupplied(obj[i - 1]))
-                return setBase(obj[i - 1]);
+                return StoreSlotBase(side, slot, obj[i - 1]);
     }
     for (int i = 1; i + 1 < kObjectives && obj[i] != 0 && obj[i + 1] != 0; ++i) {
         const City_s& here = Loc(obj[i]);
@@ -230,7 +260,8 @@
         if (!SlotSupplied(obj[i - 1]) || !SlotSupplied(obj[i])) continue;
         // With three or more enemy stacks next to the foremost own place, the base steps back one
         // entry, whose supply was tested above.
-        return setBase(CountAdjacentEnemyStacks(here.x, here.y, side) >= 3 ? obj[i - 1] : obj[i]);
+        const bool pressed = CountAdjacentEnemyStacks(here.x, here.y, side) >= 3;
+        return StoreSlotBase(side, slot, pressed ? obj[i - 1] : obj[i]);
     }
     return 0;
 }
